The image zoom helper's tests check the horizontal scroll bar much more closely than the vertical one. Range, page and position are checked for the horizontal bar alone, both on plain states and on a real scroll bar, so a mix-up of width and height in the vertical rules could pass unnoticed. Please check the vertical bar for its starting position, further zooming, a position beyond the range, the corner when it stands alone, and the real widget. The visible rectangle should also be checked where a horizontal bar limits the height and where both bars show. Existing checks stay.

The helper applies one set of rules in two directions, but the checks on range and position look in one direction. The test that ends just before `FittingHidesBothBarsAtZero` closes on `bars.H.Position` being 300. The one that ends just before the visible-rectangle test closes on `bars.H.Position` being 100. The widget test finishes with `h->isVisibleTo(&client)` and `h->value()`. In those places nobody asks the vertical bar for its numbers.

This matters because the typical mistake in such code is a copied branch in which a width is not turned into a height. That kind of slip leaves the horizontal results intact. A vertical branch that took its page from the client's width would still show and hide the bar plausibly, yet the user would scroll over the wrong range. The horizontal checks cannot notice that, whatever values they use.

The 200 x 100 client that these tests use helps here, because its two sides differ. An image of 40 x 300 at zoom 1 needs only a vertical bar, with a range of 300 and a page of 100. According to the header, a bar that has just appeared starts at 50 of 100 before it is sized. Its position therefore becomes (300 - 100) / (100 - 0) * 50, which is 100.

If the page came from the width by mistake, the same image would give a page of 200 and a position of (300 - 200) / 100 * 50, which is 50. Both numbers differ from the right ones, so the new check separates the two cases. The present lines, which compare only `bars.H` at that point, give the same verdict for the correct and the faulty branch.

I also want the second step, zooming further from an existing state. At zoom 2 the range is 600 and the page stays 100, so 500 is scrollable, and 100 of 200 becomes 250 of 500. The image is then 80 wide, which fits beside a bar of thickness 17. I assert that the horizontal bar stays hidden, because otherwise the page could shrink and the expected numbers would lose their basis.

The new vertical bar starts with a leftover position of 7 and a maximum of 3. Without them the test would begin from the default state, whose maximum is already 100, and part of the reset would go unchecked. With them, an alignment that scaled the old position instead of discarding it would not arrive at 100.

For a position beyond the range I use a 50 x 400 image. In the 100 high client 300 rows are scrollable, so the end position is 300. When the client grows to 200 high, only 200 remain, and the position has to become 200. Starting from the end has a useful side effect: scaling the relative place and limiting the position to the range both lead to 200. The test thus pins down the outcome and does not depend on how the alignment reaches it.

The corner test ends with a 400 x 50 image, which brings a horizontal bar alone, and expects the corner to be switched off. A rule that looked only at the vertical bar would pass that check. A 50 x 400 image covers the opposite case. The previous alignment has just hidden the corner, so I set `corner.Visible` back to true first. Otherwise the check could not tell a corner that is switched off from one that is merely left alone.

The visible-rectangle table already has a row where a negative offset becomes 0 next to a vertical bar, with the width limited to 183. The mirrored row is a 500 x 90 image above a horizontal bar. The centring gives 50 - 17 - 45 = -12, which becomes 0, and the height is limited to 100 - 17 = 83. The header describes the centring with the client minus the other bar for either direction, so this follows from the stated rule.

The other new row has both bars visible and a 500 x 400 image. Each direction loses the thickness of the other bar, so the rectangle is 183 x 83 at the origin. The comment below the table speaks of the last case when it explains the -12. With rows following that one, the wording would point at the wrong row, so it has to refer to the cases by what they show.

On real widgets, the conversion between the two meanings of maximum needs a check for the vertical bar as well. For a 50 x 300 image, Qt's maximum should be 200 and the page step 100, with the value at 100. `ReadBar` adds the page back and should report 300. After an alignment with the last argument false, the bar should be hidden and its value 0. I put this in a test of its own with fresh bars, so nothing carries over from the horizontal run.

One detail of the widget test needs care. The client is never shown, and a child widget that has not been laid out has Qt's default size of 100 x 30. If the helper takes the thickness from the widget's current width, a vertical bar may count as 100 wide. An image 50 wide still fits in the remaining 100 columns, so the horizontal bar stays hidden whether the thickness comes from that width or from a size hint. That is why I keep the image narrow.

I considered running the existing tests in a loop over both directions, with the sizes swapped by a helper. That would save some lines, but every expected value would then be computed or selected by direction, and a swapped helper could hide the very mistake I am after. Separate tests with literal numbers are easier to read and fit the way these tests explain their arithmetic in comments. They also leave the present checks untouched.

I leave two values out on purpose. The header gives no formula for `LargeChange`, so I have no firm basis for a vertical expectation. The page size when both bars show is not spelled out either, so the vertical range checks use images that need one bar only. Finally, the opening comment says that the last test works on real scroll bars. With a second widget test that becomes the last two, one for each direction, so the sentence has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places scroll bars around a zoomed image and centres the image in
- * what is left. Most tests work on plain state structs, so no window is involved; the last one
- * repeats the main results on real scroll bars. The alignment reads and rewrites the same bar
- * states, so a second call in a test continues from the range and position that the first one
- * left.
+ * what is left. Most tests work on plain state structs, so no window is involved; the last two
+ * repeat the main results on real scroll bars, one for each direction. The alignment reads and
+ * rewrites the same bar states, so a second call in a test continues from the range and position
+ * that the first one left.
  */
 #include "uImageZoomHelper.h"
 
@@ -91,6 +91,29 @@
     EXPECT_EQ(bars.H.Position, 300);
 }
 
+// The client is 200 wide but only 100 high, so a vertical page or position that is taken from the
+// width by mistake gives other numbers here.
+TEST(ImageZoomHelper, ANewVerticalBarStartsInTheMiddleToo) {
+    TBars bars;
+    // Leftovers that the alignment has to discard, as for the horizontal bar.
+    bars.V.Position = 7;
+    bars.V.Maximum = 3;
+    // 300 high in a 100 client: range 300, page 100, position (300 - 100) / (100 - 0) * 50 = 100.
+    AlignScrollBarStates(bars.H, bars.V, nullptr, {40, 300}, {200, 100}, 1.0, true);
+    ASSERT_TRUE(bars.V.Visible);
+    ASSERT_FALSE(bars.H.Visible);
+    EXPECT_EQ(bars.V.Maximum, 300);
+    EXPECT_EQ(bars.V.PageSize, 100);
+    EXPECT_EQ(bars.V.Position, 100);
+    // Zoomed further: 100 of 200 scrollable becomes 250 of 500.
+    AlignScrollBarStates(bars.H, bars.V, nullptr, {40, 300}, {200, 100}, 2.0, true);
+    // At zoom 2 the width is 80, which still fits in the 183 columns beside the vertical bar.
+    ASSERT_FALSE(bars.H.Visible);
+    EXPECT_EQ(bars.V.Maximum, 600);
+    EXPECT_EQ(bars.V.PageSize, 100);
+    EXPECT_EQ(bars.V.Position, 250);
+}
+
 TEST(ImageZoomHelper, FittingHidesBothBarsAtZero) {
     TBars bars;
     AlignScrollBarStates(bars.H, bars.V, nullptr, {400, 400}, {200, 100}, 1.0, true);
@@ -119,6 +142,12 @@
     // switched off, not merely left alone.
     AlignScrollBarStates(one.H, one.V, &corner, {400, 50}, {200, 100}, 1.0, true);
     EXPECT_FALSE(corner.Visible);
+    // A vertical bar alone switches it off as well, again from a visible corner.
+    corner.Visible = true;
+    TBars other;
+    AlignScrollBarStates(other.H, other.V, &corner, {50, 400}, {200, 100}, 1.0, true);
+    ASSERT_TRUE(other.V.Visible);
+    EXPECT_FALSE(corner.Visible);
 }
 
 TEST(ImageZoomHelper, APositionBeyondTheRangeIsPulledBack) {
@@ -132,6 +161,18 @@
     EXPECT_EQ(bars.H.Position, 100);
 }
 
+TEST(ImageZoomHelper, AVerticalPositionBeyondTheRangeIsPulledBack) {
+    TBars bars;
+    AlignScrollBarStates(bars.H, bars.V, nullptr, {50, 400}, {200, 100}, 1.0, true);
+    ASSERT_TRUE(bars.V.Visible);
+    bars.V.Position = 300; // the end of 400 - 100
+    // The higher client leaves 400 - 200 = 200 to scroll, so the old end position of 300 has to
+    // come down to 200.
+    AlignScrollBarStates(bars.H, bars.V, nullptr, {50, 400}, {200, 200}, 1.0, true);
+    EXPECT_EQ(bars.V.Maximum - bars.V.PageSize, 200);
+    EXPECT_EQ(bars.V.Position, 200);
+}
+
 TEST(ImageZoomHelper, TheVisibleRectangleIsCentredWithoutItsBar) {
     struct TCase {
         const char* Name;
@@ -157,10 +198,23 @@
          1.0,
          QRect(0, 100 / 2 - Bar - 20, 200, 40)},
         {"a negative offset is 0", false, true, {190, 500}, 1.0, QRect(0, 0, 200 - Bar, 100)},
+        {"a negative offset above a horizontal bar is 0 too",
+         true,
+         false,
+         {500, 90},
+         1.0,
+         QRect(0, 0, 200, 100 - Bar)},
+        {"both bars: each takes its thickness from the other direction",
+         true,
+         true,
+         {500, 400},
+         1.0,
+         QRect(0, 0, 200 - Bar, 100 - Bar)},
     };
     // With the vertical bar the left edge is 100 - 17 - 50 = 33, and the height of 500 is cut to
-    // the client's 100. In the last case 100 - 17 - 95 = -12 becomes 0, and the width is limited
-    // to 183.
+    // the client's 100. For the image 190 wide, 100 - 17 - 95 = -12 becomes 0, and the width is
+    // limited to 183. For the one 90 high, 50 - 17 - 45 = -12 becomes 0, and the height is limited
+    // to 83. With both bars the two limits apply together.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBars bars;
@@ -194,3 +248,27 @@
     EXPECT_FALSE(h->isVisibleTo(&client));
     EXPECT_EQ(h->value(), 0);
 }
+
+TEST(ImageZoomHelper, TheVerticalWidgetFollowsTheRules) {
+    QWidget client;
+    client.resize(200, 100);
+    auto* h = new QScrollBar(Qt::Horizontal, &client);
+    auto* v = new QScrollBar(Qt::Vertical, &client);
+    h->hide();
+    v->hide();
+    // The image is narrow enough to fit beside the vertical bar even at the default width of 100
+    // that a widget has before it is laid out.
+    TImageZoomHelper::AlignScrollBars(h, v, nullptr, {50, 300}, {200, 100}, 1.0, true);
+    EXPECT_FALSE(h->isVisibleTo(&client));
+    EXPECT_TRUE(v->isVisibleTo(&client));
+    EXPECT_EQ(v->maximum(), 200); // positions 0 .. 300 - 100
+    EXPECT_EQ(v->pageStep(), 100);
+    EXPECT_EQ(v->value(), 100);
+    // Reading adds the page back: 200 + 100 = 300.
+    const TScrollBarState state = TImageZoomHelper::ReadBar(v);
+    EXPECT_EQ(state.Maximum, 300);
+    EXPECT_EQ(state.Position, 100);
+    TImageZoomHelper::AlignScrollBars(h, v, nullptr, {50, 300}, {200, 100}, 1.0, false);
+    EXPECT_FALSE(v->isVisibleTo(&client));
+    EXPECT_EQ(v->value(), 0);
+}
